The settings of a crash report database are meant to be written only when something in them changes, because every program start opens the database and each write is flushed to the disk. The tests check which values come back but never whether a write took place, so needless writes at startup would go unnoticed. The tests should fail if reopening a sound database rewrites its settings, if setting the uploads switch to its present value does so, or if a second prune with nothing left to delete removes a report or rewrites the pending dump.

The path that matters for speed here is the start of a program: it opens the database and probably sets the uploads switch straight afterwards. DatabaseSettings promises that the settings file is rewritten only when the switch changes, so that a start with the same value costs no write. A write is expensive in this store, because write_file_atomically makes a temporary file, flushes it to the disk and renames it. The tests do not hold the code to that promise today.

The present checks look only at values. KeepsTheLastUploadAttemptAcrossOpens records 1700000000, opens the database again and expects 1700000000 back. If the second open loaded the settings and then saved them again, the value would still be 1700000000 and the test would pass, although each start would now pay for a flush. The new check compares the modification time of the settings file before and after the second open, so the same extra save makes the test fail.

To see a write, I compare modification times, which the standard filesystem library gives me directly. Reading the time before and after is not enough, since two writes in quick succession can get the same timestamp on a file system with coarse times. So a small helper, backdate, first sets the file's time one hour back. It then reads the time again and returns that value, because the file system may store it with less precision than the clock has. Any later write brings the time to about the present, which cannot be confused with a time an hour old.

Measuring how long an open takes would be the other obvious approach, but the result would depend on the disk and on the load of the machine, and a limit loose enough to be reliable would miss a single extra flush. Looking for the temporary file does not work either, since it is gone once the rename succeeds. A modification time gives a plain yes or no, and it catches a rewrite in place as well as a replacement by rename.

The damaged settings case needs the same care. The test now stops once the fresh client id has 36 characters and uploads are off. If the replacement settings were themselves rejected on the next open, every start would create a new id and write the file again, and this test would not notice. I therefore backdate the replaced file, open the database once more and expect the same client id as before along with an unchanged time. The id check shows that the replacement is readable, and the time check shows that reading it is enough.

The uploads switch gets a test of its own, because the promise is stated for it. On a new database the switch is off, so set_uploads_enabled(false) must return true and leave the backdated time alone. Then set_uploads_enabled(true) must change the time. That middle step matters: without its time check, the test would also pass if the comparison could not detect a write. Finally the database is reopened, the switch must read as on, and setting it to true again must leave the file untouched. This last part is the whole sequence of an ordinary start.

Pruning is the other operation that is likely to be repeated with nothing to do. The existing test calls prune(now, 365 * 86400, 100) and expects 2 deletions. Calling it again with the same arguments should return 0, since the first call has already brought the remaining dumps within both limits and now is a fixed value. I also check that new.dmp keeps its modification time. Here I only read the time and do not call backdate, because the age of a report is the modification time of its dump, and changing it would change the input of the very operation under test.

I leave one case alone on purpose. Calling set_last_upload_attempt twice with the same time may well write twice, since its description promises only to record the time and says nothing about skipping a write. A test that demanded otherwise would invent a requirement.

Nothing in the store itself has to change, and the existing checks all stay. The new ones need no further include, as the file already has the filesystem and chrono headers. Each expectation follows from what the database's interface promises, apart from the claim that a plain reopen writes nothing, which I take from the remark that a start with the same value costs no write. What the tests gain is that an extra flush at startup, which leaves every stored value correct, now shows up as a failure.

@@ -15,13 +15,24 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Sets the modification time of the file at `path` an hour back and returns
+// it as the file system keeps it, so that a later write shows however soon
+// it comes.
+fs::file_time_type backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 // The last attempt outlives the run: it is the next run's rate limit.
 TEST(CrashReportDatabase, KeepsTheLastUploadAttemptAcrossOpens) {
   TempDir dir;
   auto database = CrashReportDatabase::initialize(dir.path());
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(database->settings()->set_last_upload_attempt(1700000000));
+  // Opening a sound database only reads its settings.
+  const auto written = backdate(dir.path() + "/settings");
   EXPECT_EQ(CrashReportDatabase::initialize(dir.path())->settings()->last_upload_attempt(), 1700000000);
+  EXPECT_EQ(fs::last_write_time(dir.path() + "/settings"), written);
 }
 
 TEST(CrashReportDatabase, ReplacesDamagedSettingsWithFreshOnes) {
@@ -33,6 +44,12 @@
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(database->settings()->client_id().size(), 36u);
   EXPECT_FALSE(database->settings()->uploads_enabled());
+  // The fresh settings are sound, so the next open keeps them as they are.
+  const auto written = backdate(dir.path() + "/db/settings");
+  auto reopened = CrashReportDatabase::initialize(dir.path() + "/db");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->settings()->client_id(), database->settings()->client_id());
+  EXPECT_EQ(fs::last_write_time(dir.path() + "/db/settings"), written);
 }
 
 // Ages are the dumps' modification times; the newest reports are kept.
@@ -56,6 +73,11 @@
   EXPECT_EQ(database->pending_reports(), std::vector<std::string>{dir.path() + "/pending/new.dmp"});
   EXPECT_EQ(database->completed_reports().size(), 1u);
   EXPECT_FALSE(fs::exists(dir.path() + "/pending/old.meta"));
+  // Within both limits there is nothing to do, and nothing is touched.
+  const auto kept = fs::last_write_time(dir.path() + "/pending/new.dmp");
+  EXPECT_EQ(database->prune(now, 365 * 86400, 100), 0u);
+  EXPECT_EQ(fs::last_write_time(dir.path() + "/pending/new.dmp"), kept);
+  EXPECT_EQ(database->completed_reports().size(), 1u);
 }
 
 // A link planted in the database is never followed: not as a folder, not
@@ -76,5 +98,26 @@
   EXPECT_EQ(CrashReportDatabase::metadata_of(dir.path() + "/db2/pending/r2.dmp"), std::nullopt);
 }
 
+// A write is flushed to the disk, so a start with the same value must not
+// cost one.
+TEST(CrashReportDatabase, WritesTheUploadsSwitchOnlyWhenItChanges) {
+  TempDir dir;
+  const std::string settings = dir.path() + "/settings";
+  auto database = CrashReportDatabase::initialize(dir.path());
+  ASSERT_NE(database, nullptr);
+  auto written = backdate(settings);
+  EXPECT_TRUE(database->settings()->set_uploads_enabled(false));
+  EXPECT_EQ(fs::last_write_time(settings), written);
+  EXPECT_TRUE(database->settings()->set_uploads_enabled(true));
+  EXPECT_NE(fs::last_write_time(settings), written);
+
+  written = backdate(settings);
+  auto reopened = CrashReportDatabase::initialize(dir.path());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->settings()->uploads_enabled());
+  EXPECT_TRUE(reopened->settings()->set_uploads_enabled(true));
+  EXPECT_EQ(fs::last_write_time(settings), written);
+}
+
 }  // namespace
 }  // namespace orvanta::crash
